A lock can be granted on a file that its path no longer names. If the file is deleted or replaced between the open and the grant, the caller holds a lock on the discarded file, while another program can lock the new one under the same name. When a lock is granted, it should cover the file, or for updates the folder, that the path names at that moment. If the file has gone and may not be created, report it as missing. Setting times should likewise return false, and leave the newcomer untouched, when the file was replaced meanwhile.

`take` opens the path once, calls `flock` on the descriptor and returns that descriptor as soon as `flock` succeeds. `flock` attaches the lock to the open file and not to the name. Between the open and the grant, the name can come to mean something else, and nothing in `take` looks at the path again.

For a waiting lock, that gap lasts as long as the other holder keeps the lock. Suppose program A holds the lock on a file with inode 41, and program B has opened the same file and waits. The file is then deleted, A releases, and program C creates a new file with inode 42 at the same path and locks it. Under the present lines, B's `flock` on inode 41 returns 0 and `take` returns a lock with `fd_` set. B and C both believe that they have the exclusive lock.

This matters to the program's callers. The run lock and the connections lock are taken with `create` set to true, so a missing lock file is silently made again, which is exactly how a second inode appears. Startup removes files that do not look locked, so deletion of a file that somebody has just opened is a real possibility. How often a lock file itself gets deleted would still have to be checked.

The remedy is to compare the descriptor with the path once `flock` has returned. `namesOtherFile` calls `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. The comparison is reliable because our descriptor is still open, so the file system cannot give inode 41 to a new file in the meantime. In the example, B now sees 41 against 42, closes its descriptor, opens the path again and waits for C on inode 42.

The comparison has to come after `flock` and not before it. A check before the call would leave the whole wait uncovered, and the wait is the longest part of the gap. It also has to run when the lock is refused. If `tryAcquire` meets `EWOULDBLOCK` on a file that has since been replaced, the conflict concerns the discarded file and says nothing about the current one. So `take` looks at the path first and interprets the `flock` result second.

If the path no longer exists, `stat` fails with `ENOENT` and the loop starts over. With `create`, `openForLock` makes a new file and the lock goes onto that. Without it, the open fails and `take` throws through the same `rtErrorFromErrno` call as for a file that was missing from the start: error 53 when only the file has gone, 76 when its folder has gone too. Today that caller receives a lock on a deleted file, so this is a visible difference, but it is the honest answer. For `isFileLocked`, the exception becomes false, which suits a file that no longer exists.

I treat other `stat` failures differently. If `stat` fails for lack of search permission, for instance, that does not show that the file was replaced, so `namesOtherFile` returns false and the `flock` result stands as it does now. The same goes for a failing `fstat`. Restarting on every failure would risk an endless loop on a path that opens but cannot be examined.

The loop in `take` has no limit on its rounds. Each new round requires the path to have been deleted or replaced again since the latest open, so `tryAcquire` still never waits for a lock holder. I considered a fixed number of attempts, but then I would have to choose between returning a lock known to be stale and inventing a new error. A file system that reported different inode numbers for `stat` and `fstat` on one open file would keep the loop going. I accept that, because inode numbers are probably stable while the descriptor is open.

Inside the loop, a local `FileLock` owns the descriptor from the start. `continue`, the empty return and the throw then all close it through the destructor, and the separate `close` call goes away. The destructor also calls `flock` with `LOCK_UN` on a descriptor that may never have received the lock, which is harmless. The retry on `EINTR` moves into `flockUninterrupted`, which returns 0 or the error number, so that the later `stat` calls cannot overwrite the `errno` that decides the outcome.

`lockForUpdate` has a second form of the same problem. It resolves symbolic links once, before waiting, and locks the folder found at that time. If a link is pointed at another folder during the wait, the resolved path still names the old folder, so the check inside `take` sees nothing wrong. Profile, registry and store updates all rely on this function to serialise themselves, so I resolve the file again once the lock is granted and compare the two folders.

If `file` resolves to `/data/a` before the wait and to `/data/b` after it, the present code returns a lock on `/data/a`. The new code releases that one and acquires `/data/b`. The release comes first because `lock` goes out of scope at the end of each round, so two updaters can never each hold one folder while waiting for the other. A folder that vanishes during the wait now gives an empty lock, through the existing `catch`.

Comparing folder paths as text has one small side effect. A bare file name that does not exist yet probably resolves to itself, so its folder is `.`. If the previous holder creates the file during our wait, the second resolution gives an absolute folder. The texts differ although the folder is the same, and the function takes the lock once more under the absolute name. That costs one extra round, and the next resolution agrees with it.

`setTimesUnlessLocked` has the same gap between its `open` and its `flock`. If the file is replaced there, `futimens` today changes the discarded file and the function returns true, although the file under the path keeps its own times. I do not start over in this case. The times were chosen for the file that was there before, and giving them to a newcomer could make fresh content look old. So the function returns false and touches neither file, and the zip update, which passes the result on, no longer reports a success that did not happen.

A test should hold a lock, let a second thread wait in `acquire` on the same path with `create`, replace the file and release. The lock that the thread receives must then make `tryAcquire` on the path come back empty. A second test should delete the file without `create` and expect error 53, and a third should repoint a symbolic link while `lockForUpdate` waits. The thread has to be already waiting when the file is replaced, otherwise the test passes without reaching the new check. None of this protects a file that is deleted after its lock has been granted and checked; that stays the responsibility of whoever deletes it.

@@ -1,10 +1,12 @@
 /*
  * Holds advisory flock locks through descriptors that a FileLock owns. take opens the file,
- * retries flock across signals and hands the descriptor to a FileLock, which unlocks and closes it
- * on release, on move-assignment or when destroyed. acquire and tryAcquire only choose whether to
- * wait. lockForUpdate and isFileLocked build on them and turn errors into an empty lock or false.
+ * retries flock across signals and starts over when the path has come to name another file in the
+ * meantime, so a granted lock is on the file that the path names at that moment. The FileLock
+ * unlocks and closes the descriptor on release, on move-assignment or when destroyed. acquire and
+ * tryAcquire only choose whether to wait. lockForUpdate and isFileLocked build on them and turn
+ * errors into an empty lock or false; lockForUpdate also follows links that change while it waits.
  * setTimesUnlessLocked opens its own descriptor and uses a non-blocking flock purely as a test
- * before changing the times.
+ * before changing the times; it gives up when the file was replaced in between.
  */
 #include "platform/fs/FileLock.h"
 
@@ -65,30 +67,54 @@
     return fd;
 }
 
-FileLock FileLock::take(const std::filesystem::path& native, Mode mode, bool create, bool wait)
-{
-    int fd = openForLock(native, mode, create);
-    // The overload with the host path is used so that a missing folder reports PathNotFound rather
-    // than FileNotFound.
-    if (fd < 0)
-        throw rtErrorFromErrno(errno, native.string(), native);
-    int op = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
+// Gives 0 when flock succeeds, otherwise its errno.
+static int flockUninterrupted(int fd, int op)
+{
     int rc;
     // A signal that interrupts a waiting flock restarts it instead of failing the lock.
     while ((rc = ::flock(fd, op)) != 0 && errno == EINTR) {
     }
-    FileLock lock;
-    if (rc == 0) {
-        lock.fd_ = fd;
-        return lock;
-    }
-    int err = errno;
-    ::close(fd);
-    // With LOCK_NB a conflicting lock gives EWOULDBLOCK; this is not an error, and the returned
-    // empty lock tells the caller.
-    if (err == EWOULDBLOCK)
-        return lock;
-    throw rtErrorFromErrno(err, native.string());
+    return rc == 0 ? 0 : errno;
+}
+
+// True when `native` no longer leads to the file open as `fd`: it was deleted, or another file has
+// taken its name. The open descriptor keeps the inode number from being given to a new file.
+static bool namesOtherFile(const std::filesystem::path& native, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    // Any other failure does not show that the file was replaced.
+    if (::stat(native.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+FileLock FileLock::take(const std::filesystem::path& native, Mode mode, bool create, bool wait)
+{
+    const int op = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
+    for (;;) {
+        // Owns the descriptor from here on, so every way out of this round closes it.
+        FileLock lock;
+        lock.fd_ = openForLock(native, mode, create);
+        // The overload with the host path is used so that a missing folder reports PathNotFound
+        // rather than FileNotFound.
+        if (lock.fd_ < 0)
+            throw rtErrorFromErrno(errno, native.string(), native);
+        const int err = flockUninterrupted(lock.fd_, op);
+        // flock locks the open file, not its name. When the name has moved on, neither a grant nor
+        // a conflict says anything about the file that is there now, so that one is opened instead.
+        if (namesOtherFile(native, lock.fd_))
+            continue;
+        if (err == 0)
+            return lock;
+        // With LOCK_NB a conflicting lock gives EWOULDBLOCK; this is not an error, and the returned
+        // empty lock tells the caller.
+        if (err == EWOULDBLOCK)
+            return {};
+        throw rtErrorFromErrno(err, native.string());
+    }
 }
 
 FileLock FileLock::acquire(const std::filesystem::path& native, Mode mode, bool create)
@@ -98,10 +124,13 @@
 
 FileLock FileLock::tryAcquire(const std::filesystem::path& native, Mode mode, bool create)
 {
+    // take may open the file more than once, but only when it was deleted or replaced meanwhile; it
+    // never waits for a holder.
     return take(native, mode, create, false);
 }
 
-FileLock lockForUpdate(const std::filesystem::path& file)
+// The folder that holds `file` as its links stand at the time of the call.
+static std::filesystem::path folderHolding(const std::filesystem::path& file)
 {
     std::error_code ec;
     // Links are resolved so that two names for the same folder lock the same folder; if resolution
@@ -111,8 +140,24 @@
     // A bare file name has an empty parent, so the current folder carries the lock.
     if (folder.empty())
         folder = ".";
+    return folder;
+}
+
+FileLock lockForUpdate(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = folderHolding(file);
     try {
-        return FileLock::acquire(folder, FileLock::Mode::Exclusive);
+        for (;;) {
+            FileLock lock = FileLock::acquire(folder, FileLock::Mode::Exclusive);
+            // A link may have been pointed elsewhere during the wait; the update would then go to a
+            // folder that this lock does not cover.
+            std::filesystem::path current = folderHolding(file);
+            if (current == folder)
+                return lock;
+            // The lock is released at the end of this round, before the next folder is waited for,
+            // so two updaters cannot block each other.
+            folder = std::move(current);
+        }
     } catch (const qm::RtError&) {
         return {};
     }
@@ -121,8 +166,9 @@
 bool isFileLocked(const std::filesystem::path& native)
 {
     try {
-        // An empty lock means a conflict. A granted lock is a temporary that is released at the
-        // end of this statement, so testing never keeps the file locked.
+        // An empty lock means a conflict on the file that the path names now; a file deleted during
+        // the test throws and counts as not locked. A granted lock is a temporary that is released
+        // at the end of this statement, so testing never keeps the file locked.
         return !FileLock::tryAcquire(native, FileLock::Mode::Exclusive);
     } catch (const qm::RtError&) {
         return false;
@@ -156,9 +202,10 @@
         return false;
     struct stat st {};
     // The flock taken here is dropped by the close below. A non-regular file, a file without the
-    // owner write bit, or a file another program has locked is left untouched.
+    // owner write bit, or a file another program has locked is left untouched. So is a file that
+    // was replaced since the open: the times were meant for the old one, not for its successor.
     const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) &&
-                        ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !namesOtherFile(native, fd);
     const timespec times[2] = {toTimespec(accessed), toTimespec(modified)};
     const bool done = usable && ::futimens(fd, times) == 0;
     ::close(fd);
